When renamer cannot be started, the launcher self-update still reports the launcher as updated, although nothing will replace it. Report a failed update and tell the player. A hand-over to renamer that fails should also leave no downloaded launcher in the game folder.

The last step of `SelfUpdate` calls `CProcess::CreateProcess` and drops its `bool` result, then returns `PatchLauncherUpdated` unconditionally. That value means the new launcher was handed to renamer, and the worker returns it as its own result as soon as `UpdateLauncher` reports an attempt. If the system refuses to start the renamer file, for instance because a virus scanner blocks it, no program is left to do the rename. The old launcher stays in place while the run claims success, and the player gets no message from this code.

The two earlier failures of the hand-over already return `PatchFailed`, but they clean up incompletely. When `WriteRenamer` fails, the checked download at `local` stays in the game folder. When the command line is too long, the renamer is deleted but the download again stays. A later update probably overwrites it if the manifest still gives the same name, but under another name nothing here would remove it. I therefore treat the three failures alike: without a running renamer, the download goes too.

For the failed start I follow the `WriteRenamer` branch: a log line, `ShowRunError`, then the deletions and `PatchFailed`. I show the error before deleting, because the message may depend on the last system error, which a deletion could overwrite; that still has to be checked. Retrying the start makes little sense, since a refused program is probably refused again at once. The `WriteRenamer` branch deletes only `local`, because the renamer path may be empty or its file never created at that point. The too-long command line keeps its present log line and still shows no message.

Suppose the download is `new.exe` and the start fails. Today the result is 2, `PatchLauncherUpdated`, and both `new.exe` and the renamer remain. Afterwards the result is 0, `PatchFailed`, the run error is shown, and deletion of both files is attempted. If the start succeeds, the result is still 2 and both files stay for renamer to use. A test should pin down the failed start with its result and the absence of both files, and a failed `WriteRenamer` leaving no download.

@@ -213,6 +213,8 @@
   char renamer[MAX_PATH + 4] = {};
   if (!WriteRenamer(renamer)) {
     g_launcher.ShowRunError();
+    // Nothing will rename the download now: it does not stay beside the old launcher.
+    DeleteFromGameFolder(local);
     return PatchFailed;
   }
   NoteFileChange();
@@ -221,9 +223,18 @@
   if (!BuildRenamerCommandLine(g_launcher, renamer, ownName, name, g_launcher.m_pipeMode, line, sizeof(line))) {
     g_launcher.Log("UpdateLauncher() : renamer command line too long.");
     DeleteFromGameFolder(renamer);
-    return PatchFailed;
-  }
-  CProcess::CreateProcess(line, g_launcher.m_gameDir);
+    DeleteFromGameFolder(local);
+    return PatchFailed;
+  }
+  // The launcher counts as updated only once renamer runs: without it the old launcher
+  // stays, and neither the renamer nor the download is left beside it.
+  if (!CProcess::CreateProcess(line, g_launcher.m_gameDir)) {
+    g_launcher.Log("UpdateLauncher() : renamer could not be started.");
+    g_launcher.ShowRunError();
+    DeleteFromGameFolder(renamer);
+    DeleteFromGameFolder(local);
+    return PatchFailed;
+  }
   return PatchLauncherUpdated;
 }
 
